The main window tests lack a case for entries of the "links" file that come before its first group. Such entries should appear directly in the "Интересные ссылки" menu, in file order and ahead of the groups, and choosing one should open its own address. Without a check, this layout could break unnoticed.

The header for the links file says that item lines before the first "i|" line go into the menu itself, ahead of the groups. The test just before startUpNeverWaitsForTheLinksFile ends by comparing TAddressOpener::Opened() with a single address, and the entry it triggers is probably inside a group's submenu. A menu builder that dropped the loose entries, or placed them after the groups, would therefore probably pass the window tests. PlanMenu may have tests of its own, but those would not show that the window builds N14 from the plan correctly.

I use a file with two loose entries, "Погода" and "Карта", then the group "Новости" with "Газета" inside it. Once N14 is opened from the bar, its captions should read "Погода", "Карта", "Новости". "Газета" must be absent from that list, because it belongs to the group. Two loose entries make their relative order checkable, which a single one could not do. Today no check states what this input gives. With the new case, a builder that puts the group first yields "Новости", "Погода", "Карта" and fails the comparison.

Comparing a whole list of captions covers count, order and placement at once, so I prefer it to separate checks by index. A small helper, menuTitles, collects them and skips separators. The header promises an order of entries and says nothing about a dividing line, so the test should not depend on whether one stands between the loose entries and the groups.

Placement alone does not prove that a loose entry works, so the case also triggers the second action, "Карта". I choose the second entry because a lookup that always took the first "s" line would open the address of "Погода" instead. The recorded dialog text should be "Карта" and the recorded address should be the one on that line. LinkItemClick is documented as the handler of every entry built from the file, so a loose entry should behave like a grouped one. The program itself needs no change.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The captions of a menu's own entries in menu order; a separator is no entry.
+QStringList menuTitles(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            out.append(a->text());
+    return out;
+}
+
 // Opens a menu of the bar as a user does, then closes it again.
 void openFromBar(QMainWindow *window, QMenu *menu)
 {
@@ -123,6 +133,21 @@
         form.N14->actions()[0]->menu()->actions()[0]->trigger();
         QCOMPARE(TDialogs::Shown(), QStringList({"Газета"}));
         QCOMPARE(TAddressOpener::Opened(), QList<QUrl>({QUrl("https://paper.example/")}));
+    }
+
+    void linksBeforeTheFirstGroupStandInTheMenuItself()
+    {
+        TTempProgramDir dir;
+        writeStore(dir);
+        // The two "s|" lines ahead of the "i|" line belong to no group.
+        dir.WriteLines("links", {"s|Погода|https://weather.example/", "s|Карта|https://map.example/",
+                                 "i|Новости", "s|Газета|https://paper.example/"});
+        TSkarvelForm form;
+        openFromBar(&form, form.N14);
+        QCOMPARE(menuTitles(form.N14), QStringList({"Погода", "Карта", "Новости"}));
+        form.N14->actions()[1]->trigger();
+        QCOMPARE(TDialogs::Shown(), QStringList({"Карта"}));
+        QCOMPARE(TAddressOpener::Opened(), QList<QUrl>({QUrl("https://map.example/")}));
     }
 
     void startUpNeverWaitsForTheLinksFile()
